Downloading an object to a file creates the file first, so that a folder which cannot take it costs no transfer. A nearly full disk escapes this: the camera still sends the whole object, and the full-disk error comes only afterwards.

When the target's file system reports less free space than the object's size, both file downloads should fail before anything is asked of the camera. They should throw the usual full-disk `std::system_error` naming the path, log the bytes needed and free, and leave no temporary behind. A file system that does not report its space should work as today.

Both public downloads construct an `AtomicFile` and then hand it to `stream_object`. The comment in `download_object_to_file` gives the reason for that order: a folder that cannot take the file costs no transfer. This holds for a missing or read-only folder, because the `AtomicFile` constructor throws for those. It does not hold for a folder on a nearly full disk, because creating an empty temporary there usually succeeds.

What follows in that case is expensive. The comment on `stream_object` says that a file error does not end the transaction: the rest of the data phase and the response are still read, and only then is the error thrown. That rule is right, since otherwise the camera's next answer could be taken for this one's. It also means that a disk which was too small from the start is reported only after the whole object has crossed USB. `size` is known on entry, so the shortage can be found before the command goes out.

Take a 25000000-byte object, handle 7, and a disk with 4000000 bytes free. Today the temporary is created, `GetObject` is sent, the writes fail somewhere around the four-millionth byte, and the remaining 21 million or so are read for nothing before the exception appears. With the check, the free space reads as 4000000, which is less than `size`. The log gets "No room for handle 7: 25000000 bytes needed, 4000000 free", and the exception leaves with no transaction begun.

I do not want to shorten the read after a failed write instead. Ending a data phase early would leave input in the pipe and push the problem onto the transport, and cancelling a transfer is not something `ptp::Transport` offers. Reserving the space by extending the temporary would be a stronger guarantee, but `AtomicFile` has no operation for it, and not every file system can do it cheaply. Asking for the free space needs only `std::filesystem::space`.

The place to ask about is the temporary itself. `AtomicFile` puts it in the target's folder, and `temporary()` gives its path, so the answer describes exactly the file system that will receive the bytes. I also avoid working out the parent folder of a bare file name. When an older file of the same name is going to be replaced, its space rightly does not count as free, because both files exist until the rename. I use `available` rather than `free`, since blocks reserved for the superuser are of no use to an ordinary user.

The check must not refuse a download merely because the question has no answer. If `space` sets the error code, I treat the free space as unknown and go on. I do the same when the reported capacity is zero, which some network and virtual file systems give; reading that as "no bytes free" would block downloads that succeed today. In both cases a real shortage still surfaces through the write, exactly as before.

The comparison refuses only when the free space is strictly below `size`. An object that exactly fills the space is allowed to try, and an empty object passes even with zero bytes available, because 0 is not less than 0. The check is an early refusal and not a guarantee: another program may fill the disk during the transfer, and a file-size limit on the process is not part of what `space` reports. The present handling of file errors therefore stays. The opposite error is possible too, since a file system that compresses data might hold more than it reports. I accept that, because the reported figure is the only one available beforehand.

For the exception I build a `std::system_error` from `std::errc::no_space_on_device` with `file.path()` as its text. The public header already promises `std::system_error` naming the path for a full disk, so callers such as the tether and saving code of the helper should need no new handling. The header also says that this error comes after the transaction was read to its end, so that later transactions stay in step. With no transaction begun, the pipe is untouched and that purpose is still met. What a caller can notice is that the error comes at once, that the transaction ID does not advance, and that there is a new log line.

I put the call at the top of `stream_object`, which both downloads go through, so neither can miss it. By then the `AtomicFile` exists, so a missing folder still gives its own error first. When the check throws, the caller's `AtomicFile` is destroyed without a commit, and its destructor removes the temporary. The comments on `stream_object` and in the two downloads need to mention the room, because "a file error does not end the transaction" now applies only to errors within the data phase.

A test can pass a `size` far beyond any real disk, such as 2 to the power of 62, for a small object on the simulated camera. It should expect `std::system_error` equal to `std::errc::no_space_on_device` with the path in its text, an unchanged `transaction_id()`, and an empty folder. A normal download afterwards should still succeed. The same case is worth running through `download_object_to_new_file`.

@@ -1,6 +1,8 @@
 // Downloading an object straight into a file, chunk by chunk.
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavro/atomic_file.hpp"
 #include "tavro/log.hpp"
@@ -12,13 +14,40 @@
 
 constexpr unsigned kReadTimeout = 30000;
 
+// The bytes the user may still write on the file system that holds the
+// file's temporary. Absent when it does not say: the question failed, or the
+// answer has no capacity at all, as some network and virtual file systems
+// give.
+std::optional<std::uint64_t> free_bytes(const AtomicFile& file) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file.temporary(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws the error of a full disk, naming the file's path, when the object's
+// `size` bytes are more than the file system has free (logged with both
+// figures). Passing is no promise: another program may take the room during
+// the transfer, and a file system that does not tell its room passes; the
+// write then fails as it must.
+void require_room(const AtomicFile& file, std::uint32_t handle, std::uint64_t size) {
+  const auto room = free_bytes(file);
+  if (!room || *room >= size) return;
+  ptp_log.error("No room for handle {}: {} bytes needed, {} free", handle, size, *room);
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device), file.path());
+}
+
 // The object's data phase into `file`; the bytes written, or absent (logged)
-// when the camera refused or did not deliver all `size` bytes. A file error
-// does not end the transaction: the rest of the data phase and the response
-// are still read, so the camera's next answer is not taken for this one's;
-// then the file error is thrown. The file is left to the caller to commit.
+// when the camera refused or did not deliver all `size` bytes. Where the
+// file system has no room for them, the error of a full disk is thrown with
+// no transaction begun. A file error within the data phase does not end the
+// transaction: the rest of the phase and the response are still read, so the
+// camera's next answer is not taken for this one's; then the file error is
+// thrown. The file is left to the caller to commit.
 std::optional<std::uint64_t> stream_object(ptp::Transport& link, std::uint32_t handle,
                                            std::uint64_t size, AtomicFile& file) {
+  require_room(file, handle, size);
+
   std::exception_ptr file_error;
   auto sink = [&](ByteView chunk) {
     if (file_error || chunk.empty()) return;
@@ -61,7 +90,8 @@
 std::optional<std::uint64_t> TavroPTP::download_object_to_file(std::uint32_t handle,
                                                                std::uint64_t size,
                                                                const std::string& path) {
-  // The file first: a folder that cannot take it costs no transfer.
+  // The file first: a folder that cannot take it, or is known to have no room
+  // for it, costs no transfer.
   AtomicFile file(path);
   auto received = stream_object(*link_, handle, size, file);
   if (received) file.commit();
@@ -75,6 +105,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     throw std::invalid_argument("not a file name: " + name);
   }
+  // The file first here too; the room it needs is the same whatever name it
+  // gets in the end.
   const std::string path = path_in(dir, name);
   AtomicFile file(path);
   auto received = stream_object(*link_, handle, size, file);
